When the configuration contains a value that is not a valid number, the error message quotes the value but not the field it belongs to. A file can hold many controllers with the same fields, and a failed check inside one of them does not say which controller it was either. Users have to search the whole file. Please make the message for a refused number name its field, in controllers, settings and the rcapi port alike. A failed check on a controller should also give that controller's position, counted from 1. Which values are accepted, and the existing wording after the new prefix, should stay the same.

The weakness is in what `Num` knows when it refuses something. It receives only the JSON value, so its two `std::runtime_error` messages can quote that value and the allowed range, but nothing else. A user who reads that `"12ab"` is not a number from 0 to 0xFFFFFFFF still has to find out where `"12ab"` stands. The header promises a readable message on a bad file, and this one is readable without being much help.

`Num16` shows that the need is already recognised. It takes a `key` and uses it when the value exceeds 0xFFFF. However, it first calls `Num(j)` without the key, so `all_ignored_reason` is named when it is 0x10000 but not when it is the text `"zz"`. Two mistakes in the same setting therefore produce messages of different quality, which is a good sign that the key belongs one level further down.

Controllers have a second form of the problem. Their fields repeat from one entry to the next, so even a message that names a field, such as `b_channels must be 1..30`, is ambiguous when the file lists several controllers. The loop in `ConfigFromJson` passes each entry to `ControllerFromJson` and lets any exception through as it is, so the position of the entry is lost at the only point where it is known.

I give `Num` a second parameter, `key`, in the same form that `Num16` already has, and put it in front of both messages with a colon. The parameter gets no default, so the compiler finds any call that forgets to name its field. Each controller field passes its JSON name, the settings branches pass the `key` they are already comparing, and the listener passes `rcapi port`, which matches the wording of its existing range message. For the elements of `version` and `manufacturer_specific` the name of the array is enough, because the message also quotes the refused element.

The alternative would be to leave `Num` alone and catch its exception in `ApplySettings` and `ControllerFromJson`. In `ApplySettings` that would also catch the range errors, which already name their setting, so `block_size must be 8..4096` would get its name twice. In `ControllerFromJson` there is no common loop over the keys, so each field would need its own handler. Passing the name down is shorter and puts it only where it is missing.

For the position of the controller, a catch in the loop is the right tool, because that prefix suits every `std::runtime_error` thrown for an entry: a refused number, a channel count out of range, an unknown preset or a `version` without four numbers. I do not need a separate counter. An entry is appended only after `ControllerFromJson` has returned, so at the time of the catch `cfg.controllers.size()` is the number of good entries before the bad one, and one more than that is its position counted from 1.

Take a file whose second controller has `"b1_support": "0x19G"`. `std::stoull` stops at the `G`, so `end` is 4 while the size is 5, and the value is refused. Today the message is `"0x19G" is not a number from 0 to 0xFFFFFFFF`. With the new lines it is `controller 2: b1_support: "0x19G" is not a number from 0 to 0xFFFFFFFF`. If the third controller asks for 31 channels, the text changes from `b_channels must be 1..30` to `controller 3: b_channels must be 1..30`.

Settings get the field name but no controller prefix. With `not_ready` set to -1, the message becomes `not_ready: -1 is not a number from 0 to 0xFFFFFFFF`, where today it starts at `-1`. `ExchangeControl.cpp` applies settings to a running exchange through the same function and relies on all or nothing. This still holds, because only the text of the exception differs and the values are still written to the copy `s`.

The catch takes `std::runtime_error` and nothing wider. The JSON library's own exceptions, for example from `get<std::string>()` on a number, derive from `std::exception` directly, so they leave the loop with the type and text they have today. Catching them too would turn them into a different exception type, which goes further than a change of wording should. The conversions and bounds are untouched, so a file that loads today gives the same configuration.

The old wording survives as the end of each new message, so a check that looks for a part of the text keeps working. A test that compares a whole message would have to be checked, but there is probably none. New tests should pin down the field name for refused text and for a refused JSON number, the prefix `controller 2` when the first entry is good, and the unchanged range message for `all_ignored_reason` at 0x10000. One more should confirm that a refused `rcapi` port such as 5.0 is reported with `rcapi port` in front.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// A number from 0 to 0xFFFFFFFF, or such a number as text ("0x2D9").
-uint32_t Num(const nlohmann::json& j) {
+// A number from 0 to 0xFFFFFFFF, or such a number as text ("0x2D9"). The key stands in front of the
+// message, since the refused value alone does not tell where it was found.
+uint32_t Num(const nlohmann::json& j, const std::string& key) {
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
     size_t end = 0;
@@ -60,7 +61,7 @@
     // The minus test is needed because stoull accepts "-1" and wraps it to a huge value. An empty
     // string leaves end at 0, so s[0] is not reached.
     if (end == 0 || end != s.size() || s[0] == '-' || v > 0xFFFFFFFFull)
-      throw std::runtime_error("\"" + s + "\" is not a number from 0 to 0xFFFFFFFF");
+      throw std::runtime_error(key + ": \"" + s + "\" is not a number from 0 to 0xFFFFFFFF");
     return uint32_t(v);
   }
   if (j.is_number_unsigned() && j.get<uint64_t>() <= 0xFFFFFFFFull) return j.get<uint32_t>();
@@ -70,14 +71,14 @@
   if (j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() <= 0xFFFFFFFFll) return j.get<uint32_t>();
   // The replace handler keeps dump from throwing its own exception over bad UTF-8 inside the
   // rejected value.
-  throw std::runtime_error(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+  throw std::runtime_error(key + ": " + j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                            " is not a number from 0 to 0xFFFFFFFF");
 }
 
 // Refuses instead of cutting down: without the check 0x10000 would silently become 0. The key is
 // passed only to name the field in the message.
 uint16_t Num16(const nlohmann::json& j, const std::string& key) {
-  uint32_t v = Num(j);
+  uint32_t v = Num(j, key);
   if (v > 0xFFFF) throw std::runtime_error(key + " must be 0..0xFFFF");
   return uint16_t(v);
 }
@@ -90,31 +91,34 @@
   if (preset == "bri") c = BriPreset();
   else if (preset == "pri") c = PriPreset();
   else throw std::runtime_error("unknown controller preset \"" + preset + "\"");
-  if (j.contains("b_channels")) c.b_channels = int(Num(j["b_channels"]));
+  if (j.contains("b_channels")) c.b_channels = int(Num(j["b_channels"], "b_channels"));
   // Checked after the override, so it holds for presets too. A number too large for int has turned
   // negative by now and fails the lower bound.
   if (c.b_channels < 1 || c.b_channels > 30) throw std::runtime_error("b_channels must be 1..30");
-  if (j.contains("global_options")) c.global_options = Num(j["global_options"]);
-  if (j.contains("b1_support")) c.b1_support = Num(j["b1_support"]);
-  if (j.contains("b2_support")) c.b2_support = Num(j["b2_support"]);
-  if (j.contains("b3_support")) c.b3_support = Num(j["b3_support"]);
+  if (j.contains("global_options")) c.global_options = Num(j["global_options"], "global_options");
+  if (j.contains("b1_support")) c.b1_support = Num(j["b1_support"], "b1_support");
+  if (j.contains("b2_support")) c.b2_support = Num(j["b2_support"], "b2_support");
+  if (j.contains("b3_support")) c.b3_support = Num(j["b3_support"], "b3_support");
   if (j.contains("manufacturer")) c.manufacturer = j["manufacturer"].get<std::string>();
   if (j.contains("version")) {
     auto& v = j["version"];
     // All four numbers are required, because the loop below fills the fixed array of four by
     // index.
     if (!v.is_array() || v.size() != 4) throw std::runtime_error("version needs four numbers");
-    for (int i = 0; i < 4; ++i) c.version[i] = Num(v[i]);
+    for (int i = 0; i < 4; ++i) c.version[i] = Num(v[i], "version");
   }
   if (j.contains("serial")) c.serial = j["serial"].get<std::string>();
   if (j.contains("numbers")) c.numbers = j["numbers"].get<std::vector<std::string>>();
-  if (j.contains("profile_error")) c.profile_error = Num(j["profile_error"]);
+  if (j.contains("profile_error")) c.profile_error = Num(j["profile_error"], "profile_error");
   if (j.contains("manufacturer_specific")) {
-    for (auto& b : j["manufacturer_specific"]) c.manufacturer_specific.push_back(uint8_t(Num(b)));
+    for (auto& b : j["manufacturer_specific"])
+      c.manufacturer_specific.push_back(uint8_t(Num(b, "manufacturer_specific")));
     if (c.manufacturer_specific.size() > 20) throw std::runtime_error("manufacturer_specific has at most 20 bytes");
   }
-  if (j.contains("supplementary_services")) c.supplementary_services = Num(j["supplementary_services"]);
-  if (j.contains("interconnect_services")) c.interconnect_services = Num(j["interconnect_services"]);
+  if (j.contains("supplementary_services"))
+    c.supplementary_services = Num(j["supplementary_services"], "supplementary_services");
+  if (j.contains("interconnect_services"))
+    c.interconnect_services = Num(j["interconnect_services"], "interconnect_services");
   if (j.contains("interconnect_long")) c.interconnect_long = j["interconnect_long"].get<bool>();
   // Replaces the default ports as a whole and without a check of the layout; giving only "in"
   // leaves no "out" entry.
@@ -138,7 +142,7 @@
       if (v != "fast" && v != "realtime") throw std::runtime_error("pacing is \"fast\" or \"realtime\"");
       s.pacing = v.get<std::string>();
     } else if (key == "block_size") {
-      uint32_t size = Num(v);
+      uint32_t size = Num(v, key);
       if (size < 8 || size > 4096) throw std::runtime_error("block_size must be 8..4096");
       s.block_size = int(size);
     } else if (key == "reset_b3") {
@@ -147,27 +151,27 @@
     } else if (key == "all_ignored_reason") {
       s.all_ignored_reason = Num16(v, key);
     } else if (key == "not_ready") {
-      s.not_ready = Num(v);
+      s.not_ready = Num(v, key);
     } else if (key == "register_error") {
-      s.register_error = Num(v);
+      s.register_error = Num(v, key);
       // An error code with a count of 0 would never be used, so naming the code alone arms it
       // once. Object keys are visited in sorted order: a register_error_count in the same request
       // is handled after this and has the last word.
       if (s.register_error_count == 0) s.register_error_count = 1;
     } else if (key == "register_error_count") {
-      s.register_error_count = Num(v);
+      s.register_error_count = Num(v, key);
     } else if (key == "put_queue_full") {
-      s.put_queue_full = Num(v);
+      s.put_queue_full = Num(v, key);
     } else if (key == "profile0_error") {
-      s.profile0_error = Num(v);
+      s.profile0_error = Num(v, key);
     } else if (key == "log_ring") {
-      s.log_ring = Num(v);
+      s.log_ring = Num(v, key);
       if (s.log_ring < 1) throw std::runtime_error("log_ring must be at least 1");
     } else if (key == "event_ring") {
-      s.event_ring = Num(v);
+      s.event_ring = Num(v, key);
       if (s.event_ring < 100) throw std::runtime_error("event_ring must be at least 100");
     } else if (key == "quiet_ms") {
-      s.quiet_ms = Num(v);
+      s.quiet_ms = Num(v, key);
       if (s.quiet_ms > 60000) throw std::runtime_error("quiet_ms must be at most 60000");
     } else if (key == "log_file") {
       if (!v.is_string()) throw std::runtime_error("log_file is a path");
@@ -185,7 +189,15 @@
   if (j.contains("controllers")) {
     // A "controllers" key replaces the default set entirely, nothing is merged. An empty list does
     // not fall back to the defaults but fails the count check below.
-    for (auto& c : j["controllers"]) cfg.controllers.push_back(ControllerFromJson(c));
+    for (auto& c : j["controllers"]) {
+      try {
+        cfg.controllers.push_back(ControllerFromJson(c));
+      } catch (const std::runtime_error& e) {
+        // The refused controller is not in the list yet, so its position, counted from 1, is one
+        // more than the size.
+        throw std::runtime_error("controller " + std::to_string(cfg.controllers.size() + 1) + ": " + e.what());
+      }
+    }
   } else {
     // Assigns the whole Config, settings and rcapi included, so it must stay ahead of the two
     // blocks that fill those.
@@ -199,7 +211,7 @@
     if (r.contains("port")) {
       // Leaving "port" out keeps -1, which means no listener. Since Num refuses negative numbers,
       // -1 cannot be written in the file; 0 can, and asks for any free port.
-      uint32_t port = Num(r["port"]);
+      uint32_t port = Num(r["port"], "rcapi port");
       if (port > 65535) throw std::runtime_error("rcapi port must be 0..65535");
       cfg.rcapi.port = int(port);
     }
